The file route tests work with one readable recording, rec.m4a, written before the server starts, and their route declares audio/mp4 for any path. A route that mishandled other names or mixed up types would go unnoticed. A real recordings folder holds names with spaces and accents and more than one audio format, and files appear, are replaced and are deleted while the application runs. Please cover those situations, plus playback that opens with an open-ended range and continues in consecutive pieces, and refusal of a folder named like a recording and of a file inside it.

The fixture's SetUp puts a single ordinary recording in the served folder: rec.m4a, with 70000 bytes of a repeating alphabet. The other entries it prepares are there to be refused, namely secret.txt outside the folder and a named pipe inside it. Whatever the tests learn about successful streaming, they therefore learn from one short ASCII name.

The content_type callback has the same limitation. It ignores its path argument and returns audio/mp4 for anything. FileRoute describes that callback as giving the content type by file name, but with a constant answer no test can tell whether the route passes the right path to it. If a WAV file were served through the present fixture, its declared type would be audio/mp4, and that would look correct.

I first make the callback depend on the extension: .wav gives audio/wav and everything else still gives audio/mp4. For rec.m4a the result is the same as today, so checks that rely on that type keep their expected value. For rec.wav the answer changes from audio/mp4 to audio/wav, which is the difference a test needs. A lookup table of extensions would add nothing, because two types are enough to show that the name matters.

Next, the tests need an easy way to put files in the served folder, both from SetUp and from a test body. At present SetUp does this with a temporary std::ofstream whose outcome is never examined. I add a fixture member, write_served, which writes the bytes, closes the stream and asserts that it is still good. Since a fatal assertion inside a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a disk problem ends the test as a setup failure and does not appear later as a confusing wrong answer.

The first new test covers names and types. It writes "two words.m4a", "réunion 2.m4a" and rec.wav, and then requests each one through url_of. Escaping a name is only half of what the page depends on: the server must also turn the escaped URL back into the name on disk. For "two words.m4a" the request has to find that file and return the body "spaces" with type audio/mp4. Building the URL with url_of, and not by hand, keeps the test on the path the page really uses.

I write all three files before the first request and give each its own contents. An answer taken from a neighbouring file then fails the body comparison. The name rec.wav is deliberate, because it shares its stem with rec.m4a, so a lookup that dropped the extension would return 70000 letters where eight bytes are expected. Those eight bytes include a zero byte, a carriage return, a line feed and 0xff, so any treatment of the body as text would show as well. The explicit length in the std::string constructor matters here, because without it the string would stop at the zero byte.

The second new test follows the way a media element probably reads a recording. It starts with "bytes=0-", an open range from the beginning, and expects status 206, the whole content and a Content-Range of "bytes 0-69999/70000". It also checks that the partial answer still carries audio/mp4, since a player can decide from that header whether it accepts the stream.

After that opening request, the test asks for consecutive pieces of 30000 bytes and joins them. With 70000 bytes the spans are 0-29999, 30000-59999 and 60000-69999. The last one is only 10000 bytes long and runs across offset 65536, a likely boundary for buffered reading. A byte lost or repeated at a seam would break the joined result even if each small range looked plausible by itself.

The loop needs care so that a broken answer cannot keep it running. It continues while the joined text is shorter than the file, so an empty body would otherwise repeat the same request without end. I therefore assert that the body size equals last - first + 1 before appending, and that assertion stops the test on any mismatch. The end of each span is clamped with std::min, which is why the file now includes <algorithm>; <cstddef> comes in for std::size_t.

The third new test covers a folder that changes while the server runs. It requests later.m4a before the file exists and expects 404, then writes it and expects "one take". It then replaces the contents with "a second, longer take" and requests the same URL again. The replacement is 21 bytes long, so the suffix range "bytes=-4" must return "take" with "bytes 17-20/21". A route that remembered the earlier length of 8 bytes would give a different total. Finally the test deletes the file and expects 404 again.

I considered creating these extra recordings in SetUp, but that would leave out the case that matters most, a recording made after the server has started. Writing them from the test bodies covers it without any extra server. It also keeps the fixture small, so a reader of one test does not have to remember files that belong to another.

On the refusal side, the named pipe is the only entry in the served folder that is not a regular file. A folder called folder.m4a is a different way to reach the same rule: its parent is the served folder, so the resolver returns its path, and the route itself has to notice that it cannot be streamed. The file folder.m4a/inner.m4a is the opposite situation. It is a readable regular file, but its parent is not the served folder, so the resolver returns nullopt. Both should answer 404, like the pipe, and having both shows that neither check stands in for the other.

I give inner.m4a the same "secret" text that SetUp writes to secret.txt. The loop over the refusal cases probably searches each answer for that word, in which case the new entry gets the same content check without another column in the table. I still have to confirm that; the 404 status is what I rely on in any case.

I leave some nearby behaviour alone on purpose. Ranges beyond the end of a file and requests for several ranges at once depend on details of the HTTP library that FileRoute does not describe, so an expectation there would be a guess. The new expectations follow from what the route promises: a file is served at its prefix, token and relative path, with range requests, and with a type chosen by its name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +38,11 @@
     // 70000 bytes of a repeating a-to-z pattern, so each range below has distinct content. The
     // file reaches past 65536 for the range taken there.
     for (int i = 0; i < 70000; ++i) bytes_ += static_cast<char>('a' + i % 26);
-    std::ofstream(root_ / "served" / "rec.m4a", std::ios::binary) << bytes_;
+    ASSERT_NO_FATAL_FAILURE(write_served("rec.m4a", bytes_));
+    // A folder named like a recording: the resolver accepts its path, but it is not a regular
+    // file. The file inside it is one, but the resolver turns its path down.
+    fs::create_directory(root_ / "served" / "folder.m4a");
+    ASSERT_NO_FATAL_FAILURE(write_served("folder.m4a/inner.m4a", "secret"));
     // Placed outside the served folder, for the traversal cases.
     std::ofstream(root_ / "secret.txt") << "secret";
     // A named pipe in the served folder: the resolver accepts its path, but it is not a regular
@@ -55,7 +61,10 @@
       if (path.parent_path() != served) return std::nullopt;
       return path;
     };
-    route->content_type = [](const fs::path&) { return std::string("audio/mp4"); };
+    // Depends on the name, so that a type taken from another file shows.
+    route->content_type = [](const fs::path& path) {
+      return std::string(path.extension() == ".wav" ? "audio/wav" : "audio/mp4");
+    };
     route_ = route;
     // The route is shared with the server, and route_ keeps it at hand for building URLs in the
     // tests.
@@ -65,6 +74,13 @@
   }
   // Stops the server before the fixture's members go away.
   void TearDown() override { server_.reset(); }
+  // Puts a file in the served folder, replacing one of the same name.
+  void write_served(const std::string& name, const std::string& bytes) {
+    std::ofstream out(root_ / "served" / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
     httplib::Client client("127.0.0.1", server_->port());
     // A five second read limit fails a request that blocks instead of hanging the test.
@@ -116,6 +132,89 @@
   }
 }
 
+TEST_F(FileRouteTest, ServesEachFileUnderItsOwnNameAndType) {
+  // The URL made for a name with spaces or accents must lead back to that name on disk. rec.wav
+  // differs from the fixture's rec.m4a by its extension alone, and its bytes are not text.
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string content_type;
+  } files[] = {
+      {"two words.m4a", "spaces", "audio/mp4"},
+      {"réunion 2.m4a", "accents", "audio/mp4"},
+      {"rec.wav", std::string("RIFF\0\r\n\xff", 8), "audio/wav"},
+  };
+  // All are in place before the first request, so an answer from the wrong file shows.
+  for (const auto& f : files) {
+    ASSERT_NO_FATAL_FAILURE(write_served(f.name, f.bytes));
+  }
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    auto whole = get(route_->url_of(f.name));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, f.bytes);
+    EXPECT_EQ(whole->get_header_value("Content-Type"), f.content_type);
+  }
+}
+
+TEST_F(FileRouteTest, ConsecutiveRangesJoinToTheWholeFile) {
+  const std::string url = route_->url_of("rec.m4a");
+  // A player opens with a range that has no end, then reads on piece by piece.
+  auto opening = get(url, {{"Range", "bytes=0-"}});
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->status, 206);
+  EXPECT_EQ(opening->body, bytes_);
+  EXPECT_EQ(opening->get_header_value("Content-Range"), "bytes 0-69999/70000");
+  EXPECT_EQ(opening->get_header_value("Content-Type"), "audio/mp4");
+
+  // With 30000 bytes a piece, the last one is shorter and runs across offset 65536.
+  constexpr std::size_t kPiece = 30000;
+  std::string joined;
+  while (joined.size() < bytes_.size()) {
+    const std::size_t first = joined.size();
+    const std::size_t last = std::min(first + kPiece, bytes_.size()) - 1;
+    const std::string span = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(span);
+    auto part = get(url, {{"Range", "bytes=" + span}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + span + "/70000");
+    // Fatal, so that a short answer cannot keep the loop going.
+    ASSERT_EQ(part->body.size(), last - first + 1);
+    joined += part->body;
+  }
+  EXPECT_EQ(joined, bytes_);
+}
+
+TEST_F(FileRouteTest, FollowsTheFolderWhileTheServerRuns) {
+  const std::string url = route_->url_of("later.m4a");
+  auto before = get(url);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
+
+  ASSERT_NO_FATAL_FAILURE(write_served("later.m4a", "one take"));
+  auto first = get(url);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, "one take");
+
+  // Replaced by 21 bytes: the length and the range's total are those of the new contents.
+  ASSERT_NO_FATAL_FAILURE(write_served("later.m4a", "a second, longer take"));
+  auto second = get(url);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "a second, longer take");
+  auto tail = get(url, {{"Range", "bytes=-4"}});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->body, "take");
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 17-20/21");
+
+  ASSERT_TRUE(fs::remove(root_ / "served" / "later.m4a"));
+  auto after = get(url);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 404);
+}
+
 TEST_F(FileRouteTest, RefusesWithoutTheTokenAndOutsideWhatTheResolverAllows) {
   std::string wrong = route_->token;
   // Changing only the first character keeps the length, so the token must be compared in full.
@@ -134,6 +233,9 @@
       {"/files/" + route_->token + "/%2E%2E/secret.txt", 404},
       // A FIFO is never opened for reading: answered at once, nothing waits.
       {route_->url_of("fifo.m4a"), 404},
+      // A folder cannot be streamed, and the file inside it is below what the resolver allows.
+      {route_->url_of("folder.m4a"), 404},
+      {route_->url_of("folder.m4a/inner.m4a"), 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
